The arcade settings tests cover many ways in which a game may depart from the common page life, but not the waits a game can ask for. Nothing here checks that the resume question, or the game's own resume check, holds back while the game finds something out on entry. Nor is it checked that an end awaiting a verdict is stored and shown as settled, and is still stored if the page closes meanwhile, or that a pause after the last move delays the dialog but not the result. Please cover these cases without depending on lucky timing.

The plug-in interface lets a game hold up the page at three moments. `beforeResumeQuestion` runs on entry, and the resume question waits for it. `settleEnd` lets the end of a game wait for something after the last move, such as a server's verdict. `endDelayMs` puts a pause between the finishing move and the dialog. `SettingsGame` is the test game with switchable settings, yet none of these three is among its switches, and the comment at the top of the file does not mention them either.

The gap matters because these defaults hide mistakes. With nothing to wait for, a page that called `beforeResumeQuestion` and ignored its end would behave exactly like a correct one. The same goes for a page that stored the plug-in's immediate `end` while a verdict was still on its way. Only a game that really waits can tell the two apart.

The main design question is how the test game should wait. A fixed delay of, say, 100 ms would be simple, but then the check that nothing has happened yet races against the delay on a slow machine. I want the test to decide when the wait ends. So each wait is a single-shot `QTimer` set to an hour, and the test ends it by restarting that timer at 0. The hour is never served in a passing run.

Awaiting a `QTimer` needs the QCoro timer header. That belongs to the library whose `QCoro::Task` this test game already returns from `checkResume`, so it brings in nothing foreign. Awaiting a signal of the plug-in would also work, but the signals it has, such as `statusChanged`, already mean something to the page, and I do not want the release of a wait to have side effects. A hand-written awaitable would be more code than the tests deserve.

Lifetime is the delicate part. The interface says that both tasks may outlive the plug-in and may touch it only through a guard. I therefore put the waiting into a static coroutine, `_held`, which takes the timer as a `std::shared_ptr` by value, and nothing of the game is read after the suspension. For the verdict, `_settled` also receives its own copy of the end to yield, so a result can still arrive when the game object no longer exists.

There is one trap in sharing the timer. If the coroutine held the last reference, it would destroy the `QTimer` while that timer is still emitting `timeout`. With the page open, the plug-in holds another reference. In the closed-page test the plug-in is gone, so the test must keep a reference of its own. It needs one anyway to release the verdict, and I note the second reason in a comment.

For the resume question, take a stored "easy" game with the state `{"points":1}`. With the settings as they stand, the game cannot hold anything, so the question may come up straight after the first frame, and no order can be observed. With `holdsQuestion` set, the test waits until `waits` shows that the game was asked and then gives the page another 50 ms. It expects no dialog and `isStarted()` false. Once the timer is restarted at 0, the question appears, `waits` is still 1, and continuing gives a played game with 1 point.

The interface promises the same wait for a game that does its own resume check, and that is probably a separate path in the page. The second half of the test therefore gives the game an answer of its own, the variant "hard". While the wait lasts, `checks` must be 0; after the release it must be 1, and the page's variant must be "hard". Without this half, a page that waited only before its own question would still pass.

For the verdict, the test hands the game the complete `ArcadeGameEnd` that its task will yield, with one detail line, "Ověřeno". I prefer this to deriving it from the game's own `end`, because the text then has only one possible source. After Return, the test first waits until the verdict timer is active, which proves that the page really asked for a settled end. Then it expects 0 results sent and no dialog. After the release, the dialog must show "Ověřeno", and exactly 1 result must have been sent.

I considered checking the score inside the request body as well. Its key is not one that I can confirm from the code I am touching, whereas the dialog's detail label is a known quantity. The test therefore pins the moment at which the result is sent and the end that the dialog shows, and makes no claim about the stored score.

Closing the page during the wait deserves its own test, because the interface makes an explicit promise: the result is still stored and only the view is skipped. The fixture's `leave()` pops the page and runs the deferred deletion, and a `QPointer` confirms that the page is gone. No result may have been sent at that point. After the verdict, one must arrive, and another 50 ms later there must still be no dialog.

The pause after the last move needs care, since the plug-in's comment speaks of a wait before the result is stored and shown, while the page's own comment says that the result is stored at the finishing move and only shown at the end of the wait. The page also keeps a stored end for exactly that purpose, so I follow the page. This difference is worth pinning: a player who leaves during the pause should not lose the result.

As an example, take one point, then Return, with `endDelay` at an hour. A zero delay, which is all the test game can offer at present, lets the dialog follow the result at once. With the hour, one result is sent, `dialog()` stays null and `endDelayTimer()` is active. Calling `finishEndDelay()`, which the page offers for tests, then brings up the dialog, and the count of results stays at 1, so the end of the pause does not send it again.

All the new settings are off by default: `holdsQuestion` is false, `settledEnd` is empty and `endDelay` is 0. With those values the overrides give the interface's documented defaults, so the existing tests should run as before. The fixture gains small helpers for counting sent results and finding a detail line, because the new tests ask for the count repeatedly and the line has to be searched for among the dialog's labels. What still has to be confirmed is a run of the whole test file, chiefly that the timer header resolves in the build.

@@ -1,10 +1,12 @@
 // The choices a game may make past the common life of the game page, on the counting game: the
 // plain page, a landscape view of its own, lives, the page's "Nová hra", result dialog buttons, a
-// clock and play time of its own, its own resume check with a kept finished game, and a panel of
-// its own before the game.
+// clock and play time of its own, its own resume check with a kept finished game, a panel of its
+// own before the game, and the waits it may ask for: before the resume question, for a verdict on
+// its end, and between the last move and the result dialog.
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -90,6 +92,13 @@
     const std::optional<ArcadeResumeChoice> choice = ownChoice;
     co_return choice;
   }
+  // Without `holdsQuestion` there is nothing to wait for. With it, the wait lasts until the test
+  // ends `questionGate`. Nothing of this object is touched after the wait, because the page may
+  // have closed by then.
+  QCoro::Task<void> beforeResumeQuestion() override {
+    ++waits;
+    if (holdsQuestion) co_await _held(questionGate);
+  }
   // The default is a null string, which matches neither "easy" nor "hard", so nothing is kept
   // unless a test names a variant.
   bool keepsFinishedSavedGame(const QString& variant) const override {
@@ -97,6 +106,14 @@
   }
   bool clearsSavedGameOnStart() const override { return clearsOnStart; }
   bool startsNextGameAtOnce() const override { return nextAtOnce; }
+  // Without a settled end the page takes the game's own end at once. With one, the page gets it
+  // when the test ends `verdictGate`.
+  std::optional<QCoro::Task<ArcadeGameEnd>> settleEnd(qint64 elapsedSeconds) override {
+    Q_UNUSED(elapsedSeconds)
+    if (!settledEnd) return std::nullopt;
+    return _settled(verdictGate, *settledEnd);
+  }
+  int endDelayMs() const override { return endDelay; }
 
   enum class PreGame { none, panel, board };
   bool plain = false;
@@ -120,8 +137,29 @@
   bool clearsOnStart = true;
   bool nextAtOnce = false;
   std::optional<QList<ArcadeVariantChoice>> overrideVariants;
+  // An hour, so that a wait never ends by itself during a test.
+  static constexpr int heldMs = 60 * 60 * 1000;
+  // The gates are the timers that the waits stand on. A test ends a wait by restarting its gate
+  // at 0, so no check depends on how fast the machine is.
+  bool holdsQuestion = false;
+  int waits = 0;
+  std::shared_ptr<QTimer> questionGate = std::make_shared<QTimer>();
+  std::optional<ArcadeGameEnd> settledEnd;
+  std::shared_ptr<QTimer> verdictGate = std::make_shared<QTimer>();
+  int endDelay = 0;
 
  private:
+  // Both are static and take copies, since they may outlive the game.
+  static QCoro::Task<void> _held(std::shared_ptr<QTimer> gate) {
+    gate->setSingleShot(true);
+    gate->start(heldMs);
+    co_await *gate;
+  }
+  static QCoro::Task<ArcadeGameEnd> _settled(std::shared_ptr<QTimer> gate, ArcadeGameEnd settled) {
+    co_await _held(gate);
+    co_return settled;
+  }
+
   QLabel* _wide = nullptr;
   QLabel* _panel = nullptr;
 };
@@ -180,6 +218,22 @@
     for (QPushButton* button : dialog()->findChildren<QPushButton*>())
       if (button->text() == text) return button;
     return nullptr;
+  }
+  int resultsSent() {
+    return static_cast<int>(server.count("POST", QStringLiteral("/api/v2/arcade/result")));
+  }
+  // An end that can be told from the game's own by its one detail line.
+  static ArcadeGameEnd verdict() {
+    ArcadeGameEnd end;
+    end.title = QStringLiteral("Konec");
+    end.details = QStringList{QStringLiteral("Ověřeno")};
+    return end;
+  }
+  // Whether the open result dialog has a detail line with this text.
+  bool showsDetail(const QString& text) const {
+    for (QLabel* label : dialog()->findChildren<QLabel*>(QStringLiteral("arcadeResultDetail")))
+      if (label->text() == text) return true;
+    return false;
   }
   // The place of `widget` in its row of actions.
   static int barIndex(QWidget* widget) {
@@ -449,6 +503,92 @@
   EXPECT_FALSE(next->hasGame());
   EXPECT_EQ(next->currentVariant(), QStringLiteral("hard"));
   EXPECT_TRUE(next->variantSelector()->buttonOf(QStringLiteral("hard"))->isChecked());
+}
+
+TEST_F(ArcadeGameSettingsTest, TheResumeQuestionWaitsForWhatTheGameFindsOutFirst) {
+  storeSaved("easy", "{\"points\":1}");
+  SettingsGame* game = nullptr;
+  ArcadeGamePage* page = open(
+      game, [](SettingsGame& g) { g.holdsQuestion = true; }, /*awaitStart=*/false);
+  ASSERT_TRUE(waitUntil([game] { return game->waits > 0; }));
+  // Time for a question that did not wait to show itself.
+  QTest::qWait(50);
+  EXPECT_EQ(dialog(), nullptr) << "the question waits";
+  EXPECT_FALSE(page->isStarted());
+  game->questionGate->start(0);
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_EQ(game->waits, 1);
+  dialog()->findChild<QPushButton*>(QStringLiteral("arcadeResumeContinue"))->click();
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  EXPECT_EQ(game->points, 1);
+
+  // A game that checks for itself is not asked before the wait is over either.
+  SettingsGame* second = nullptr;
+  ArcadeGamePage* next = open(
+      second,
+      [](SettingsGame& g) {
+        g.holdsQuestion = true;
+        g.ownChoice = ArcadeResumeChoice{std::nullopt, QStringLiteral("hard")};
+      },
+      /*awaitStart=*/false);
+  ASSERT_TRUE(waitUntil([second] { return second->waits > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(second->checks, 0);
+  second->questionGate->start(0);
+  ASSERT_TRUE(waitUntil([next] { return next->isStarted(); }));
+  EXPECT_EQ(second->checks, 1);
+  EXPECT_EQ(next->currentVariant(), QStringLiteral("hard"));
+}
+
+TEST_F(ArcadeGameSettingsTest, AnEndThatWaitsForAVerdictIsStoredAndShownAsSettled) {
+  SettingsGame* game = nullptr;
+  ArcadeGamePage* page = open(game, [](SettingsGame& g) { g.settledEnd = verdict(); });
+  page->startNewGame();
+  key(page, Qt::Key_Return);
+  // An active gate shows that the page has asked for the settled end.
+  ASSERT_TRUE(waitUntil([game] { return game->verdictGate->isActive(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(resultsSent(), 0) << "nothing is stored before the verdict";
+  EXPECT_EQ(dialog(), nullptr);
+  game->verdictGate->start(0);
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_TRUE(showsDetail(QStringLiteral("Ověřeno")));
+  EXPECT_EQ(resultsSent(), 1);
+}
+
+TEST_F(ArcadeGameSettingsTest, AVerdictAfterThePageClosedStillStoresTheResult) {
+  SettingsGame* game = nullptr;
+  ArcadeGamePage* page = open(game, [](SettingsGame& g) { g.settledEnd = verdict(); });
+  page->startNewGame();
+  key(page, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([game] { return game->verdictGate->isActive(); }));
+  // The game goes with its page, so the test keeps the gate. This also keeps the timer from being
+  // destroyed inside its own signal when the task ends.
+  const std::shared_ptr<QTimer> gate = game->verdictGate;
+  const QPointer<ArcadeGamePage> closed = page;
+  leave();
+  ASSERT_TRUE(closed.isNull());
+  EXPECT_EQ(resultsSent(), 0);
+  gate->start(0);
+  ASSERT_TRUE(waitUntil([this] { return resultsSent() == 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(dialog(), nullptr) << "no page, no result dialog";
+}
+
+TEST_F(ArcadeGameSettingsTest, AWaitAfterTheLastMoveHoldsTheDialogButNotTheResult) {
+  SettingsGame* game = nullptr;
+  ArcadeGamePage* page =
+      open(game, [](SettingsGame& g) { g.endDelay = SettingsGame::heldMs; });
+  page->startNewGame();
+  key(page, Qt::Key_Up);
+  key(page, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([this] { return resultsSent() == 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(dialog(), nullptr) << "the dialog waits";
+  EXPECT_TRUE(page->endDelayTimer()->isActive());
+  page->finishEndDelay();
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_EQ(resultsSent(), 1) << "shown, not sent again";
 }
 
 TEST_F(ArcadeGameSettingsTest, AKeptGameIsSavedAsItEndedAndAStartMayLeaveItAlone) {
